With debugging on, a region with two or more features prints its colour coverage counts, but not the colours themselves. Nothing shows which alleles a colour took from scaffolds and which are only defaults for undecided features, or which scaffolds fit no colour that was kept. That makes an unexpected or missing haplotype hard to explain.

Setting bit 8 in `debugFlags` should print, after the coverage table, each kept colour with its score, its decided alleles and its defaults, followed by the scaffolds that fit none of the colours. The assembled haplotypes and the output for values without bit 8 must stay as they are.

In `colorScaffolds`, `mergeScaffolds` returns the colours, `printColorCoverage` runs for any nonzero `debugFlags`, and `fillUndecided` then overwrites every -1 for which the feature has an allele. After that step a colour no longer records which of its entries came from reads and which were filled in. The dumps at this point give counts per allele, so a reader has to guess the colours behind them.

The default deserves attention because it is not neutral. `fillUndecided` scans the alleles from the last index down and takes the first one with a positive count, falling back to index 0. It therefore picks the highest index with support, not the best supported allele. A haplotype can carry an allele that no scaffold linked to its other alleles, and the debug output should say so.

The second gap is the colour limit. The comment above the coverage call explains that the counts are taken while undecided features are still -1, so that scaffolds which fit now are counted. A scaffold that fits none of the remaining colours can only be inferred from a count that looks too low. Naming the scaffold with its support answers the question directly.

I want a separate bit instead of putting the new lines under bit 4 or under any nonzero value. The header documents 4 as the verbose dumps and any value as the colour coverage, so people who use those settings expect the present text, and tests may compare it. Bit 8 leaves both outputs untouched and can be combined with 4. `verbose` keeps testing the same value, only through a named constant. Because 8 is nonzero, setting it alone also prints the coverage table, which is useful next to the colours. A caller that already passes a wider mask with bit 8 set will get the extra lines, so it is worth checking what callers put into `debugFlags`.

The dump has to run before `fillUndecided`, for the same reason as the coverage table: afterwards the -1 entries are gone and a filled value could conflict with a scaffold that fits now. The defaults must still appear in the output, so the dump has to compute them itself. Copying the scan would let the dump and the real choice drift apart, so I move the scan into `defaultAllele` and let both use it. Saving a copy of the colours and comparing it after the fill would also work, but it would cost a copy in the driver and split the printing over two moments.

`defaultAllele` returns -1 for a feature without alleles. In `fillUndecided` that writes -1 over -1, so the early `continue` is no longer needed and the entry stays undecided as before. Counts {7, 0, 3, 0} still give 2, and a list whose counts are all zero still gives 0.

For the text I reuse `scaffoldToString`, which writes `i:pos_allele+` for each decided entry and a dash for a deletion. The decided alleles of a colour are already such a key. The defaults become one too if I start from a vector of -1 and set only the entries the colour leaves open. The word `default` and the second key are printed only when that text is not empty, so a fully decided colour stays short. The score is a sum of integer supports held in a double, so `%.0f` prints it without loss at any realistic size.

As an example, take a feature at 102 with alleles A and T, and one at 110 with C (count 6) and a deletion (count 3). The colours are {0, 0} with score 4 and {1, -1} with score 3. With `debugFlags` 8 the present code prints only the coverage table, and the second colour silently becomes {1, 1}. The new code adds `color 0(4): 0:102_A+1:110_C+` and `color 1(3): 0:102_T+ default 1:110_-+`, which shows that the deletion was assumed.

If only the first colour is kept and the scaffold {1, -1} has support 3, the new code prints the line for colour 0 and then `no color for scaffold 0:102_T+(3)`. When the limit keeps no colour at all, there are no colour lines and every scaffold that decides something is listed. A key with nothing decided has `end` 0 and is skipped, since it would print as an empty name. Regions with one feature or none never form colours, so the bit adds nothing there.

A test should capture standard error for a region with two features and compare the lines for a colour with an open feature, a fully decided colour and a scaffold lost to the limit. It should also run the same region with 4 and with 1 to pin that neither prints the new lines, and check that the result set is the same with and without bit 8. The existing `fillUndecided` tests should cover the moved scan, including a feature without alleles if they do not have one yet.

@@ -11,6 +11,10 @@
 namespace {
 
 Logger logger("FeatureGraphAssembler");
+
+// Bits of FeatureGraphAssembler::debugFlags. Any nonzero value also prints the colour coverage.
+constexpr int kDebugVerbose = 4;  // the verbose dumps
+constexpr int kDebugColors = 8;   // the colours and the scaffolds that fit none of them
 
 void mergeElement(Cigar& cigar, uint32_t op, uint32_t len) { mergeCigarElement(cigar, cigarElement(op, len)); }
 
@@ -83,6 +87,41 @@
   // Ownership is taken before add runs, so h is freed even if add throws.
   std::unique_ptr<Haplotype> owned(h);
   set.add(owned.get());
+}
+
+// The allele index an undecided feature falls back to, or -1 for a feature without alleles. The
+// rule is described at fillUndecided.
+int defaultAllele(const Feature& f) {
+  if (f.alleles.empty()) return -1;
+  for (size_t a = f.alleles.size(); a-- > 0;) {
+    if (f.alleles[a].count > 0) return static_cast<int>(a);
+  }
+  return 0;
+}
+
+// Prints each colour with its score and decided alleles, then after "default" the alleles that
+// fillUndecided is going to choose, so it has to run before that. The scaffolds that fit none of
+// the colours follow, for example "no color for scaffold 0:102_T+(3)".
+void printColors(FILE* out, const std::vector<Feature>& features, const ScaffoldMap& scaffolds,
+                 const std::vector<Color>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::vector<int>& alleles = colors[i].alleles;
+    std::vector<int> defaults(alleles.size(), -1);
+    for (size_t l = 0; l < alleles.size(); ++l) {
+      if (alleles[l] == -1) defaults[l] = defaultAllele(features[l]);
+    }
+    std::fprintf(out, "color %d(%.0f): %s", static_cast<int>(i), colors[i].score,
+                 scaffoldToString(alleles, features).c_str());
+    const std::string filled = scaffoldToString(defaults, features);
+    if (!filled.empty()) std::fprintf(out, " default %s", filled.c_str());
+    std::fputc('\n', out);
+  }
+  for (const auto& [key, support] : scaffolds) {
+    const Scaffold s = makeScaffold(key, support);
+    // A key with nothing decided has end 0 and no text to show.
+    if (s.end == 0 || anyCompatible(colors, s)) continue;
+    std::fprintf(out, "no color for scaffold %s(%d)\n", scaffoldToString(key, features).c_str(), support);
+  }
 }
 
 }  // namespace
@@ -160,15 +199,7 @@
 // which createHaplotype passes over, leaving the reference base.
 void fillUndecided(std::vector<Color>& colors, const std::vector<Feature>& features) {
   for (size_t l = 0; l < features.size(); ++l) {
-    const std::vector<FeatureAllele>& alleles = features[l].alleles;
-    if (alleles.empty()) continue;
-    int def = 0;
-    for (size_t a = alleles.size(); a-- > 0;) {
-      if (alleles[a].count > 0) {
-        def = static_cast<int>(a);
-        break;
-      }
-    }
+    const int def = defaultAllele(features[l]);
     for (Color& c : colors) {
       if (c.alleles[l] == -1) c.alleles[l] = def;
     }
@@ -302,7 +333,7 @@
 void colorScaffolds(const FeatureGraphAssembler& assembler, const Haplotype& refHaplotype,
                     const std::vector<ReadClip>& reads, AssemblyResultSet& result) {
   const FeatureGraphParam& param = *assembler.param;
-  const bool verbose = (assembler.debugFlags & 4) != 0;
+  const bool verbose = (assembler.debugFlags & kDebugVerbose) != 0;
   FILE* out = stderr;
   AssemblyResultSet local;
   local.add(&refHaplotype);
@@ -364,10 +395,11 @@
       }
     }
     std::vector<Color> colors = mergeScaffolds(scaffolds, features.size(), param.maxHaplotype);
-    // Runs while undecided features are still -1. After fillUndecided they could conflict with
+    // Both run while undecided features are still -1. After fillUndecided they could conflict with
     // scaffolds that fit now, and the printed counts would drop. Any nonzero debugFlags prints
-    // this, whereas the other dumps need the bit 4.
+    // the coverage, whereas the other dumps need their own bit.
     if (assembler.debugFlags != 0) printColorCoverage(out, contig, features, scaffolds, colors);
+    if ((assembler.debugFlags & kDebugColors) != 0) printColors(out, features, scaffolds, colors);
     fillUndecided(colors, features);
     for (const Color& c : colors) {
       finish(createHaplotype(features, c.alleles, singleFeatures, start, stop, ref, param.realignHaplotype),
